Any module or cable change blanks the steps of every sequencer and drum module in the kept blocks, some of which are still queued to be heard. Slots that still hold such a module should keep them. When the first drum module goes, the kept pattern step should follow the next one, or show none.

When the table's structure version moves, `rebuild` walks the old slot list and stores `kNone` into `current_` and into every kept entry for each slot on it, whether or not the slot still holds a step module. The comment there says that slots which stay are refilled by the next publish, but a publish fills only one block's entry. The other entries keep their numbers, so they still count as valid while their steps are gone. The version also counts cable changes, and the user interface reads the block the device is playing, which can be several blocks behind the latest. Connecting a cable therefore turns off the step display of untouched sequencers until the queue has played out.

Suppose a SEQ in slot 3 has step 4 in block 12, and a cable is connected before block 15 is published. Reading block 12 afterwards gives -1 for slot 3 today. It should give 4, because that is what is being heard. The pattern step has the opposite fault, because `rebuild` never touches it in the kept entries. With drum modules in slots 5 and 9, deleting slot 5 blanks its steps but leaves its step, say 7, as the pattern step of block 12. If slot 9 stood at step 3 in that block, the pattern step should become 3, and without a second drum module it should become -1.

I test each old slot against the table with `isStepModule` and blank only those that no longer pass. For the pattern step, I remember the old first drum slot and act only if that slot no longer holds a drum module. The new value has to be taken after the new list is built, when `firstDrum_` is known. Recomputing it on every rebuild would be simpler, but adding a drum module in a lower slot would then blank the pattern step of blocks in which the older one was playing.

A slot that is emptied and refilled with another step module between two publishes now keeps the earlier module's steps in the kept blocks. I accept that, since those blocks were computed with the earlier module. A test should publish several blocks, change a cable and read an older block, then delete the first drum module both with and without a second one present. It should also check that a deleted sequencer's slot still reads `kNone` in the kept blocks.

@@ -34,11 +34,13 @@
 }
 
 void StepMailbox::rebuild(const ModuleTable& table) noexcept {
+    const int oldDrum = firstDrum_;
     // A slot that left the list shows nothing from now on, in the kept blocks too (which
     // stay valid: their numbers are untouched).
     for (int i = 0; i < numSlots_; ++i) {
-        // The old list's slots are blanked first; those that stay are refilled by the next
-        // publish.
+        // A slot that still holds a step module keeps its steps there: those blocks may be
+        // queued, and a publish refills only its own block.
+        if (isStepModule(table[slots_[index(i)]].type)) continue;
         const std::size_t slot = slots_[index(i)];
         current_[slot] = kNone;
         for (Entry& e : entries_) e.steps[slot].store(kNone, std::memory_order_relaxed);
@@ -51,6 +53,16 @@
         slots_[index(numSlots_++)] = static_cast<std::uint8_t>(slot);
         // firstDrum_ 0 means no drum; only the first drum in slot order feeds patternStep.
         if (firstDrum_ == 0 && isDrum(type)) firstDrum_ = slot;
+    }
+    // The kept pattern steps go with the drum module they came from: the one that is first
+    // now takes over with its own kept steps. A drum module added before a remaining one
+    // changes nothing in the blocks computed without it.
+    if (oldDrum != 0 && !isDrum(table[oldDrum].type)) {
+        for (Entry& e : entries_) {
+            std::int8_t step = kNone;
+            if (firstDrum_ != 0) step = e.steps[index(firstDrum_)].load(std::memory_order_relaxed);
+            e.patternStep.store(step, std::memory_order_relaxed);
+        }
     }
     version_ = table.structureVersion();
     built_ = true;
